The SGP4 verification tests exercise only single propagations by minutes since the epoch. States asked for by calendar date (mjd), and batches of times for one satellite, are never held against the published output, so a fault there goes unnoticed. Both should reproduce the published states, and a batch should also report the error that ends a run cut short. The opsmode 'a' comparison must fail when a propagation returns an error, which it can miss today. A satellite without published rows should fail cleanly, and one failed propagation should not hide the rows after it.

The tests here hold the propagator against the published rows, but every state compared with those rows comes from one call, `satellite.propagate(row.minutes)`. The library offers two more ways to the same states. `Satellite::at` takes a time in mjd, and a free function `propagate` takes one satellite with many times and runs on the worker pool. The published output is the strongest reference available, so both should be measured against it.

There is also a hole in the opsmode 'a' test. It computes a distance `d` for each row and folds it in with `worst = std::max(worst, d)`, without looking at `s.error`. The propagator gives NaN vectors for every error except `decayed`, so a failed propagation makes `d` NaN. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false for NaN, so `worst` simply keeps its previous value.

Take a row where opsmode 'a' wrongly returned `semi_latus_rectum` while `worst_elsewhere` stood at 2e-9. Today `d` is NaN, `worst_elsewhere` stays at 2e-9, and the check against 1e-5 passes. With an expectation on `s.error`, the same row fails and names the satellite, the minute and the error text. The maximum itself can stay as it is, because the error check covers the case that it cannot see.

The comparison inside `EveryPublishedStateToAMillimetre` is written out in the loop body. It skips the row that holds another satellite's state, checks the error, and then checks three position and three velocity components. Two more tests need exactly the same steps. Copying them would give four versions of the skip rule and three of the tolerances, so I move them into two small functions, `holds_state` and `expect_published`, placed after `stop_of`.

`holds_state` carries the comment about the row at the epoch, because that rule is the least obvious part. Satellite 33334 is the example: its entry in `stops` has minute 0 with `perturbed_eccentricity`, so a published row at minute 0 belongs to the previous satellite. The function returns false for that row and true for any row whose minutes differ from the stop. That is the present condition, negated. The opsmode 'a' test uses it too.

Moving the comparison into a function changes one thing for the better. The `ASSERT_EQ` on the error now sits directly in the test body, so the first failed propagation ends the whole test and leaves later satellites unchecked. Inside `expect_published` the same assertion returns only from that function. The component checks of that row are still skipped, which is right because its vectors may be NaN, and the loop goes on to the next row.

For calendar time the tolerance needs thought. Times in mjd count days from 1950, so epochs of recent decades lie near 20000. Between 16384 and 32768 a double has a spacing of 2^-38, about 3.6e-12 day, which is about 0.3 microseconds. At 8 km/s that is roughly 2.5e-6 km, already more than the 1e-6 km allowed for minutes since the epoch. Rounding alone could therefore break the tighter limit.

I therefore pass the position tolerance as an argument and give calendar times 1e-5 km, one centimetre, with the arithmetic in a comment. The velocity limit can stay at 1e-6 km/s, since acceleration in orbit is around 0.01 km/s^2 at most and 0.3 microseconds changes the velocity by only about 3e-9 km/s. One centimetre is still strict enough for the mistakes that matter: an epoch wrong by a millisecond would move a satellite by several metres.

The second set of 20413 is a useful input for this path. Its run starts at 1844000 minutes, about 1280.56 days after the epoch, so the test asks for `epoch_mjd()` plus that many days. An error in the conversion between days and minutes that is proportional to the interval would show there first. Under the present tests no such request is ever made.

For the batch I send all rows of a satellite in one call with four threads and require the return value 0. The function returns -1 if no worker could be started or the sizes differ, and in that case the output is not filled, so a fatal assertion is right. The batch is documented as bit-identical to single calls, so each state has to meet the same millimetre tolerance as in the first test.

A batch should also deliver failures in the right slot. For a satellite in `stops` I append `stop->minutes` to the times and compare the last state's error with `stop->error`. For 28872 that means its published rows followed by minute 55, where the answer must be `decayed`. For 33334 the published row at minute 0 is not compared, and the appended minute 0 must give `perturbed_eccentricity`. Satellites without a stop get no extra time.

I considered comparing the batch with single calls bit by bit. That would be a sharper test of the documented promise, but failed states other than `decayed` hold NaN, which never compares equal to itself, so it would need special treatment. It would also say nothing about the published data, which is the purpose of this set. Comparing with the rows keeps one reference for all paths. I also leave out the batches of many satellites, since they need different bookkeeping.

`RunsCutShortEndWithTheirErrorCode` reads `c.rows.back().minutes` without checking that there are rows. Calling `back()` on an empty vector is undefined behaviour, and in the other tests a satellite without rows passes because its loop never runs. The loader probably accepts a satellite heading with no rows under it, as it only counts headings. An `ASSERT_FALSE(c.rows.empty())` just before the access turns that into a plain failure inside the existing satellite trace.

The file uses `std::max` but includes no `<algorithm>`, so it relies on another header to provide it; I add the include. The opening comment should also say that calendar times and batches are covered. No existing limit becomes looser: the minute-based comparison keeps 1e-6 for position and velocity, and the opsmode 'a' limits of 1e-5 and 0.5 stay. The new error check should hold for every compared row, since that mode is already expected to stay close to the published output away from 23599, and at 23599 only the node differs.

@@ -1,7 +1,9 @@
 // The revised SGP4/SDP4 against the standard verification set: every
 // satellite and time of SGP4-VER.TLE against the published tcppver.out
 // (produced with WGS-72 and opsmode 'i'), including the deep-space resonant
-// orbits, and the error that ends each run cut short.
+// orbits, by minutes since the epoch, by calendar time and in batches, and
+// the error that ends each run cut short.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -48,9 +50,31 @@
   return nullptr;
 }
 
+constexpr double tol_position = 1e-6;  // km
+constexpr double tol_velocity = 1e-6;  // km/s
+// Calendar times are near 20000 days (mjd), where a double resolves 3.6e-12
+// day or 0.3 microseconds: a few millimetres of motion along the orbit.
+constexpr double tol_position_mjd = 1e-5;  // km
+
+// Whether a published row holds a state of its own satellite.  The row at
+// the epoch is printed even when the propagation fails there; it then holds
+// the previous satellite's state.
+bool holds_state(const test::Row& row, const Stop* stop) {
+  return !stop || stop->minutes != row.minutes;
+}
+
+// One computed state against its published row.  A failed propagation ends
+// the comparison of this row only.
+void expect_published(const State& s, const test::Row& row, double tolerance_km) {
+  SCOPED_TRACE("minutes " + std::to_string(row.minutes));
+  ASSERT_EQ(s.error, Error::none) << message(s.error);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(s.position[k], row.r[k], tolerance_km);
+    EXPECT_NEAR(s.velocity[k], row.v[k], tol_velocity);
+  }
+}
+
 TEST(Sgp4Verification, EveryPublishedStateToAMillimetre) {
-  constexpr double tol_position = 1e-6;  // km
-  constexpr double tol_velocity = 1e-6;  // km/s
   int deep = 0, resonant_12h = 0, resonant_24h = 0;
   for (const test::Case& c : cases()) {
     SCOPED_TRACE("satellite " + std::to_string(c.elements.catalog_number));
@@ -60,16 +84,8 @@
     resonant_12h += satellite.resonance() == 2;
     resonant_24h += satellite.resonance() == 1;
     for (const test::Row& row : c.rows) {
-      // The row at the epoch is printed even when the propagation fails
-      // there; it then holds the previous satellite's state.
-      if (stop && stop->minutes == row.minutes) continue;
-      SCOPED_TRACE("minutes " + std::to_string(row.minutes));
-      const State s = satellite.propagate(row.minutes);
-      ASSERT_EQ(s.error, Error::none) << message(s.error);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(s.position[k], row.r[k], tol_position);
-        EXPECT_NEAR(s.velocity[k], row.v[k], tol_velocity);
-      }
+      if (!holds_state(row, stop)) continue;
+      expect_published(satellite.propagate(row.minutes), row, tol_position);
     }
   }
   // The set exercises every branch of the deep-space theory.
@@ -78,12 +94,26 @@
   EXPECT_GT(resonant_24h, 0);
 }
 
+TEST(Sgp4Verification, CalendarTimesGiveThePublishedStates) {
+  for (const test::Case& c : cases()) {
+    SCOPED_TRACE("satellite " + std::to_string(c.elements.catalog_number));
+    const Satellite satellite(c.elements);
+    const Stop* stop = stop_of(c);
+    for (const test::Row& row : c.rows) {
+      if (!holds_state(row, stop)) continue;
+      const double mjd = satellite.epoch_mjd() + row.minutes / 1440.0;
+      expect_published(satellite.at(mjd), row, tol_position_mjd);
+    }
+  }
+}
+
 TEST(Sgp4Verification, RunsCutShortEndWithTheirErrorCode) {
   std::map<const Stop*, int> seen;
   for (const test::Case& c : cases()) {
     SCOPED_TRACE("satellite " + std::to_string(c.elements.catalog_number));
     const Satellite satellite(c.elements);
     const Stop* stop = stop_of(c);
+    ASSERT_FALSE(c.rows.empty()) << "no published rows";
     const double last = c.rows.back().minutes;
     const bool complete = last == c.stop;
     EXPECT_EQ(complete, stop == nullptr) << "last published minute " << last;
@@ -106,6 +136,28 @@
   EXPECT_EQ(seen.size(), std::size(stops));
 }
 
+TEST(Sgp4Verification, BatchesGiveThePublishedStatesAndErrors) {
+  for (const test::Case& c : cases()) {
+    SCOPED_TRACE("satellite " + std::to_string(c.elements.catalog_number));
+    const Satellite satellite(c.elements);
+    const Stop* stop = stop_of(c);
+    // All published times in one call, then the time that ends a run cut
+    // short: its error must arrive in its own place.
+    std::vector<double> minutes;
+    for (const test::Row& row : c.rows) minutes.push_back(row.minutes);
+    if (stop) minutes.push_back(stop->minutes);
+    std::vector<State> states(minutes.size());
+    ASSERT_EQ(propagate(satellite, minutes, states, 4), 0);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      if (!holds_state(c.rows[i], stop)) continue;
+      expect_published(states[i], c.rows[i], tol_position);
+    }
+    if (stop) {
+      EXPECT_EQ(states.back().error, stop->error) << message(states.back().error);
+    }
+  }
+}
+
 TEST(Sgp4Verification, AfspcModeDiffersOnlyInTheLowInclinationNode) {
   // opsmode 'a' adds 2 pi to a negative node in the Lyddane periodics and
   // takes the sidereal time from its 1970 base.  Away from low inclinations
@@ -117,8 +169,12 @@
     const Satellite satellite(c.elements, afspc);
     const Stop* stop = stop_of(c);
     for (const test::Row& row : c.rows) {
-      if (stop && stop->minutes == row.minutes) continue;
+      if (!holds_state(row, stop)) continue;
       const State s = satellite.propagate(row.minutes);
+      // An error gives NaN, which std::max below would pass over.
+      EXPECT_EQ(s.error, Error::none)
+          << "satellite " << c.elements.catalog_number << ", minutes " << row.minutes << ": "
+          << message(s.error);
       const double d = std::hypot(s.position[0] - row.r[0], s.position[1] - row.r[1],
                                   s.position[2] - row.r[2]);
       double& worst = c.elements.catalog_number == 23599 ? worst_23599 : worst_elsewhere;
